The setup form tests only ever look at saved values through the form that made the change, and opening another form always brings a new simulated DVR with it. Let a test open a fresh setup form at the DVR it is already using, with whatever that DVR has kept. Use this to check, for both generations, that a camera name and a camera status survive a save, and that an unsaved camera name is gone after the operator leaves. Check the same way that generation 2 saves a fully marked and a cleared motion area.

The fixture ties the form and the simulator together. Start drops the old form, builds a new dvrsim::DvrServer from the given state and then creates the form for it. Open calls Start and then connects and shows the form. So each time a test asks for a new form, it also gets a new DVR, and whatever the previous form saved is gone.

This limits what the save checks can prove. The test of edits to two cameras finishes by reading "Gate west" from the edit field of the form in which the name was typed. Its comments say that the reload puts the first camera back on the page, and that the name therefore comes from the DVR. That is a fair check of the reload. Still, the object under test made the change itself, and a form that kept some of its own state across the reload could satisfy the check. A form that has never seen the edit is a stronger witness.

The opposite case also needs such a second form. When an operator changes a name and leaves with Back, the form is closed, so there is nothing left to ask about the DVR except the request journal. The journal can show that no POST was sent, but it does not show what the next operator finds. A new form at the same DVR answers that directly.

I therefore separate the two lifetimes. The creation of the form moves out of Start into MakeForm, which works on whatever simulator is in dvr. Start still replaces the simulator first and then calls MakeForm. The connect, show and processEvents steps move into ConnectAndShow, so that Open and the new Reopen share the same sequence. Reopen is then MakeForm followed by ConnectAndShow, without touching dvr.

One alternative is to read dvr->State() after the save, take the configuration documents out of it and hand them to a new server through Open. That would tie the tests to the way the simulator stores its documents, and it would skip the point of interest, which is what a form shows. Calling Connect a second time on the existing form is no better, because that is again the form that holds the edits. Keeping the DvrServer alive and replacing the form alone is the smallest arrangement that gives an independent reader.

The order of destruction matters in MakeForm. Assigning a new unique_ptr value constructs the new form before the old one is destroyed, so two forms would exist for a moment. MakeForm resets form first, which avoids that. On the path through Start the pointer is already empty by then, because Start has to drop the form before it replaces the simulator, so the second reset does nothing. The existing callers of Start and Open get the same steps in the same order as today.

For the save of two cameras, take the values in the test. Today the last check reads "Gate west" from the form that did the save, and a following Open would start a DVR that never received that name. With Reopen, a new form loads from the DVR that took the upload. Its edit field must show "Gate west", and the configuration it loaded must hold "0" as the enable attribute of camera index 2. I also move the camera list two steps down, so that the status control of that camera is checked, and index 0 is the expected choice. The status was set with the Home key, so the first entry is what was saved.

For leaving without a save, the test records the name attribute and the displayed name before it types anything. It then enters "Gate west" and moves to the second camera, which writes the first one back into the form's own configuration. An assertion confirms that this really happened, since otherwise the test could pass without an edit to lose. Back is answered with Yes, the journal must hold no POST, and a new form must show the recorded values again. I compare with recorded values instead of a fixed text, so the test does not depend on how the simulator names its cameras. An assertion that the initial name is not "Gate west" keeps the comparison meaningful.

Both of these cases run for generation 3 at API 1.41 and for generation 2 at 1.25. The setup object's description says that devices from 1.30 on serve one document and older ones serve three, so these two versions cover both layouts. A part that failed to arrive in the split layout would probably show up only when another form reads it.

The motion area is worth the same treatment in generation 2, where the mask is an attribute of the camera. A single save would prove little, because the simulator's initial mask might already equal the one that is saved. I therefore mark the whole area, save and open a new form, which must show 300 times 'F'. From there I clear the area, save and open another form, which must show 300 times '0'. The second step starts from a DVR that holds the first mask, so at least that result can come only from the save. The test reads both the editor's mask text and the loaded "sensor" attribute.

Every new form is checked for load state 4 before anything is read from it. A failed load would otherwise appear as a confusing mismatch of names. The tests that save also require that no message box came up, so a refused upload is reported as such. The dialogs object is not touched by Reopen and keeps its records, which is what these checks rely on.

Two comments need attention. The description of the fixture should say what Reopen keeps and what it replaces, since the difference from Start is the whole point. The warning on Two(), which names Open and Start as the calls after which the unchecked cast is valid, must include Reopen, because the mask test uses Two() after it. The program itself needs no change, since the tests describe behaviour that the form already has.

@@ -111,7 +111,8 @@
 // Start when something must happen before the connection, then works the controls and checks the
 // form's state, the boxes in dialogs and the requests in the simulator's journal. Start may be
 // called again in the same test, as the table-driven tests do, but dialogs keeps its records until
-// the test clears them.
+// the test clears them. Reopen replaces the form alone: the simulator stays, with everything that
+// was saved to it.
 class RemoteSetup3Form : public ::testing::Test {
 protected:
     // Leaves the form set up but neither connected nor shown, so a test can add faults to the new
@@ -123,14 +124,30 @@
         form.reset();
         dvr = std::make_unique<dvrsim::DvrServer>(std::move(state));
         ASSERT_TRUE(dvr->Start());
+        MakeForm(g);
+    }
+    // Sets up a new form for the simulator that is running, neither connected nor shown.
+    void MakeForm(Gen g) {
+        // The old form goes before the new one is made, so there are never two at once.
+        form.reset();
         if (g == Gen::kThree) form = std::make_unique<TDVRRemoteSetup>();
         else form = std::make_unique<TDVRRemoteSetup2>();
         form->InitControl(1);
         form->SetServer("127.0.0.1", dvr->Port(), "admin", "admin", 0, 0);
     }
-    // Connects and shows the form, as the opener does.
+    // A new simulator and a new form, connected and shown.
     void Open(Gen g, dvrsim::DeviceState state) {
         Start(g, std::move(state));
+        ConnectAndShow();
+    }
+    // A new form at the same simulator, as the next operator opens it: it knows nothing of the
+    // form before and can show only what the DVR has kept.
+    void Reopen(Gen g) {
+        MakeForm(g);
+        ConnectAndShow();
+    }
+    // Connects and shows the form, as the opener does.
+    void ConnectAndShow() {
         form->Connect();
         form->show();
         QApplication::processEvents();
@@ -629,6 +646,34 @@
     EXPECT_EQ(items, QStringList({"320*240", "640*480"}));
 }
 
+TEST_F(RemoteSetup3Form, LeavingWithoutASaveKeepsTheNameOnTheDvr) {
+    for (Gen g : {Gen::kThree, Gen::kTwo}) {
+        SCOPED_TRACE(GenName(g));
+        Open(g, Dvr3(g == Gen::kThree ? "1.41" : "1.25", {"HX31", "HX31", "HX31"}));
+        ASSERT_EQ(form->m_loadState, 4);
+        const std::string name = CamOf(*form, 0, "name");
+        const QString shown = form->EDIT_Cameraname->text();
+        ASSERT_NE(name, "Gate west");
+        form->EDIT_Cameraname->setFocus();
+        form->EDIT_Cameraname->selectAll();
+        QTest::keyClick(form->EDIT_Cameraname, Qt::Key_Delete);
+        QTest::keyClicks(form->EDIT_Cameraname, "Gate west");
+        // Moving to camera 2 writes camera 1 back, so the form's own configuration has the edit.
+        form->COMBOBOX_Camno->setFocus();
+        QTest::keyClick(form->COMBOBOX_Camno, Qt::Key_Down);
+        ASSERT_EQ(CamOf(*form, 0, "name"), "Gate west");
+        dvr->ClearJournal();
+        dialogs.answers = {QMessageBox::Yes};
+        Click(form->BUTTON_Exit);
+        ASSERT_TRUE(Closed());
+        for (const std::string& e : Exchanges()) EXPECT_EQ(e.find("POST"), std::string::npos) << e;
+        Reopen(g);
+        ASSERT_EQ(form->m_loadState, 4);
+        EXPECT_EQ(CamOf(*form, 0, "name"), name);
+        EXPECT_EQ(form->EDIT_Cameraname->text(), shown);
+    }
+}
+
 TEST_F(RemoteSetup3Form, EditsOfTwoCamerasAreSavedAndShownAgain) {
     for (Gen g : {Gen::kThree, Gen::kTwo}) {
         SCOPED_TRACE(GenName(g));
@@ -662,6 +707,16 @@
         // field.
         EXPECT_EQ(form->m_pageIndex, 0);
         EXPECT_EQ(form->EDIT_Cameraname->text(), "Gate west");
+        // A form that never saw the edits shows them too, from the DVR alone.
+        Reopen(g);
+        ASSERT_EQ(form->m_loadState, 4);
+        EXPECT_EQ(form->EDIT_Cameraname->text(), "Gate west");
+        EXPECT_EQ(CamOf(*form, 2, "enable"), "0");
+        form->COMBOBOX_Camno->setFocus();
+        QTest::keyClick(form->COMBOBOX_Camno, Qt::Key_Down);
+        QTest::keyClick(form->COMBOBOX_Camno, Qt::Key_Down);
+        ASSERT_EQ(form->m_selCamera, 2);
+        EXPECT_EQ(form->COMBOBOX_CamStatus->currentIndex(), 0);
     }
 }
 
@@ -701,7 +756,7 @@
 
 class RemoteSetup2Page : public RemoteSetup3Form {
 protected:
-    // The cast is unchecked, so call it only after Open or Start with Gen::kTwo.
+    // The cast is unchecked, so call it only after Open, Start or Reopen with Gen::kTwo.
     TDVRRemoteSetup2& Two() { return static_cast<TDVRRemoteSetup2&>(*form); }
     // Leaves the record page, which writes it back.
     void LeavePage() {
@@ -806,6 +861,23 @@
     EXPECT_EQ(CamOf(*form, 1, "srate"), "30");
 }
 
+TEST_F(RemoteSetup2Page, ASavedAreaIsShownByANewForm) {
+    Open(Gen::kTwo, Dvr3("1.40", {"Analog", "Analog"}));
+    // The cleared area is saved over the full one, so it cannot be what the DVR began with.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "cleared");
+        ASSERT_EQ(form->m_loadState, 4);
+        Click(full ? Two().BUTTON_Setall : Two().BUTTON_ClearAll);
+        Click(form->BUTTON_Save);
+        EXPECT_TRUE(dialogs.boxes.empty()) << testing::PrintToString(dialogs.boxes);
+        Reopen(Gen::kTwo);
+        ASSERT_EQ(form->m_loadState, 4);
+        const std::string mask(300, full ? 'F' : '0');
+        EXPECT_EQ(CamOf(*form, 0, "sensor"), mask);
+        EXPECT_EQ(Two().TFMOTIONSETUP_Preview->GetMaskText(), mask);
+    }
+}
+
 TEST_F(RemoteSetup2Page, ThePaintingModeAndTheAreaButtons) {
     Open(Gen::kTwo, Dvr3("1.40", {"Analog", "Analog"}));
     ASSERT_EQ(form->m_loadState, 4);
